When a second copy of the program starts on X11, it looks for the running copy's windows among the direct children of the root window. Under a window manager that puts frames around windows, the forms on screen are not there, so the request reaches the running copy only through a window without a frame, such as its hidden host window. A second copy should also find the running copy's windows inside such frames, as the window manager reports them, and count them as found. Another program's framed window that happens to have the same title must not count.

RequestFrontByTitle calls XQueryTree once, on the root window, and walks the children it gets back. For each child it compares WindowTitle with the wanted title, skips the child if OwnWindow says it belongs to this process, and sends it a client message. The comment above the loop speaks of the running copy's mapped windows as lying inside the window manager's frames, and says that every one of them gets the request. The loop does not do that, because a window inside a frame is a child of the frame and not of the root.

Under a reparenting window manager, this means that only windows outside a frame can match. The comment names the hidden host window as one of these, and that window is probably what makes the feature work today. The comment also explains why one recipient is not enough: a request to a window that is just being destroyed is lost. Reaching the framed windows as well gives the request the several recipients that the comment already promises.

There are two ways to reach them. One is to call XQueryTree again on every child of the root and go down until something has a title. That needs a guess about how deep the window manager nests its frames, and it asks about the inner windows of every program on the display. The other is the _NET_CLIENT_LIST property on the root, where a window manager that follows the usual desktop conventions publishes the client windows it manages. I prefer the list, because it names the client windows directly and costs one read.

The list does not replace the children of the root. An unmapped window such as the hidden host is not managed, so it is not in the list, and a display without a window manager normally has no list at all. CandidateWindows therefore starts with the children of the root, in the order XQueryTree gives them, and then appends the listed clients. A window manager that does not reparent leaves its clients as children of the root, so the same window can come from both sources. A std::find over the vector keeps each window to a single entry and so to a single message.

The list brings a new risk. It contains the main windows of all programs, and a file manager showing a folder can have exactly the title we look for. If that window matched, RequestFrontByTitle would return true although no copy is running, and the caller would probably conclude that another copy had been brought forward. Title alone is therefore too weak a test for listed windows, so OfThisProgram also compares the class in WM_CLASS with gdk_get_program_class(). Both copies are normally started under the same program name, and GDK derives the class from that name unless the program sets another.

I apply the class test only to windows that come from the list. The children of the root are matched by title today, and a running copy started under another program name can still be found that way through its hidden window. A class test there could lose a copy that is reachable now. In the list the test can only limit what is gained, so the worst outcome for such a copy is that it is found as it is today.

WM_CLASS holds two strings, the instance name and the class, each ended by a NUL. For the bytes of "setup", NUL, "Setup", NUL, the first NUL is at index 5, and what follows is "Setup" with its own NUL. This is compared with the program class plus a NUL, so the match is exact and "Setup2" does not pass for "Setup". A window without the property gives an empty vector, the search finds no NUL, and the window is left out.

Reading the list and the class would add two more copies of the XGetWindowProperty call, which WindowTitle and OwnWindow already spell out with the same locals and the same XFree. I put the call into ReadProperty, which returns the items as a vector. The item type decides the expected format: char stands for format 8 and unsigned long for format 32. Xlib returns format 32 data as an array of long even where a long has 64 bits, and Window is an unsigned long in Xlib, so the list can be read as Window values without conversion. The title keeps its limit of 1024 units of four bytes, and the process id must still be exactly one value.

As an example, take a running copy whose form, titled "Setup", is window 0x2400007 inside frame 0x600010, with no other window of that title. The root's children include 0x600010 but not 0x2400007. If the frame has no title of its own, today's loop matches nothing and the function returns false. With the list, 0x2400007 becomes a candidate, its class and title agree, it receives the message, and the function returns true. If a hidden host window 0x2400001 with the same title also exists, it is still asked as it is today, and the form is asked in addition.

Windows can vanish between the listing and the reads. The error trap is already pushed before the loop, and CandidateWindows is called after that push, so a BadWindow from a class read is ignored like one from a title read. The vanished window yields no items and drops out. A failed XQueryTree currently returns false at once; afterwards the search goes on with the client list, and the result is still false if nothing matches. The children array is now freed inside CandidateWindows, so the function no longer has to release it at its end.

More than one message can now arrive where one did before. The loop's comment already states that a repeated request brings the same form forward again and changes nothing, so this needs no further handling. The read of the list stops at 4096 windows, which is far more than a desktop holds.

A test should use a display with a property set by hand in place of a window manager. It should place a titled window of the same class inside another window, list it in _NET_CLIENT_LIST, and expect the request to reach it. The same window with a different class should give false. A titled child of the root that is also listed should get exactly one message, and with no list on the root the result should be what it is now.

@@ -1,5 +1,6 @@
 // A second copy of the program brings the running one forward (X11): it finds the
-// running copy's windows by their title and sends each of them a client message, upon
+// running copy's windows by their title (those only a window manager lists: by the
+// program's class as well) and sends each of them a client message, upon
 // which the running copy presents the form the user works with. Built outside the unity
 // batch, as the X11 headers define names (None, Status...) the other files use.
 // The model's headers first: they use those names.
@@ -10,7 +11,9 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ui::gtk {
 
@@ -30,36 +33,65 @@
     return GDK_FILTER_REMOVE;
 }
 
-std::string WindowTitle(Display* x, Window window) {
-    Atom type = None;
+// The items of a window's property: char for format 8, unsigned long for format 32 (which
+// Xlib hands out as longs). Empty when the window has no such property, or is gone.
+template <class Item>
+std::vector<Item> ReadProperty(Display* x, Window window, const char* name, Atom type, long mostLongs) {
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), name);
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    GdkDisplay* display = gdk_display_get_default();
-    std::string title;
-    if (XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_NAME"), 0, 1024, False,
-                           gdk_x11_get_xatom_by_name_for_display(display, "UTF8_STRING"), &type, &format, &count,
-                           &after, &data) == Success &&
+    std::vector<Item> items;
+    if (XGetWindowProperty(x, window, property, 0, mostLongs, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
         data) {
-        if (format == 8) title.assign(reinterpret_cast<char*>(data), count);
+        const Item* first = reinterpret_cast<const Item*>(data);
+        if (format == (sizeof(Item) == 1 ? 8 : 32)) items.assign(first, first + count);
         XFree(data);
     }
-    return title;
+    return items;
+}
+
+std::string WindowTitle(Display* x, Window window) {
+    const Atom utf8 = gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "UTF8_STRING");
+    const auto title = ReadProperty<char>(x, window, "_NET_WM_NAME", utf8, 1024);
+    return std::string(title.begin(), title.end());
 }
 
 bool OwnWindow(Display* x, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool own = false;
-    if (XGetWindowProperty(x, window, gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_WM_PID"),
-                           0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        own = format == 32 && count == 1 && long(*reinterpret_cast<unsigned long*>(data)) == long(getpid());
-        XFree(data);
+    const auto pid = ReadProperty<unsigned long>(x, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    return pid.size() == 1 && long(pid.front()) == long(getpid());
+}
+
+// Whether a copy of this program made the window: its class is ours.
+bool OfThisProgram(Display* x, Window window) {
+    const char* ours = gdk_get_program_class();
+    // The instance name and the class, each ended by a NUL.
+    const auto names = ReadProperty<char>(x, window, "WM_CLASS", XA_STRING, 1024);
+    const auto instanceEnd = std::find(names.begin(), names.end(), '\0');
+    return ours && instanceEnd != names.end() &&
+           std::string(instanceEnd + 1, names.end()) == std::string(ours) + '\0';
+}
+
+// The windows to look for the running copy's among, each once: the children of the root
+// (windows not shown, and those without a frame), then the window manager's clients,
+// which may lie inside its frames. The latter are every program's main windows, and
+// another program's may have our title: only those of our class are taken.
+std::vector<Window> CandidateWindows(Display* x) {
+    const Window root = DefaultRootWindow(x);
+    Window rootReturned = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(x, root, &rootReturned, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
     }
-    return own;
+    for (Window client : ReadProperty<Window>(x, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
+        const bool known = std::find(windows.begin(), windows.end(), client) != windows.end();
+        if (!known && OfThisProgram(x, client)) windows.push_back(client);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -73,18 +105,14 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display) || !titleUtf8) return false;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, root, &root, &parent, &children, &count)) return false;
     bool sent = false;
     gdk_x11_display_error_trap_push(display);
-    // The running copy's windows, mapped (under a window manager: inside its frames) or
-    // not (its hidden host window stays a child of the root). Every one of them gets the
+    // The running copy's windows, inside a window manager's frames or not (its hidden
+    // host window stays a child of the root). Every one of them that is found gets the
     // request: a single one could be a window the running copy is just destroying (its
     // busy window as the probe ends), and a request to it would be lost; more than one
     // request brings the same form forward again, which changes nothing.
-    for (unsigned int i = 0; i < count; ++i) {
-        Window candidate = children[i];
+    for (Window candidate : CandidateWindows(x)) {
         if (WindowTitle(x, candidate) != titleUtf8 || OwnWindow(x, candidate)) continue;
         XEvent message{};
         message.xclient.type = ClientMessage;
@@ -96,7 +124,6 @@
     }
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(display);
-    if (children) XFree(children);
     return sent;
 }
 
